The Preview Disc tests show that an edited project plays after Eject & Reinsert, but not that the inserted disc stays as it was until then. Cover that, and also that a preview hidden and shown again picks up the edit, since the window promises both.

The preview plays a copy of the open project, and PreviewWindow is meant to make that copy afresh when it comes on screen or when the disc is reinserted. The Demo test edits highlightColor to green, clicks Eject & Reinsert and goes on from there. Nothing between the edit and the click looks at the inserted disc. A window that wrongly restarted on each project change would pass this stretch as well, because the click would simply insert the green project a second time.

The window already has restarts(), which counts the discs inserted afresh, so I can read that count before the edit and compare it afterwards. If the count is 1 before the edit, it must still be 1 after it, whereas a window that restarts on edits would give 2 and fail. I run processEvents() before comparing, because a wrong restart could be queued for a later turn of the event loop and would otherwise slip past. Probing the picture at this point would prove little, since the test has just taken its "preview-stopped" shot and no menu button is lit.

Coming back on screen needs a case of its own. Stand-in players are enough there, because the question is which project the simulator holds, not what is drawn. The case renames the first menu to "Renamed" and checks that the simulator still holds the old name and that the count has not moved. It then hides the window, shows it again and expects "Renamed". I read the old name from the simulator instead of writing it out, so the case does not depend on the demo project's wording.

The simulator has to be fetched again after the second showing, because the earlier one is thrown away with its disc. For that reason I keep a copy of the name and no reference into the old project. I leave the exact number of restarts on showing unchecked, since the new name already proves that a fresh copy was made.

@@ -274,7 +274,11 @@
     uitest::saveShot(w.get(), "preview-stopped");
 
     // A new highlight colour shows once the disc is reinserted, on the same lit button.
+    const int inserted = w->restarts();
     model->edit("Colour", [](Project& p) { p.menus.at(0).highlightColor = RGBA{0, 1, 0, 1}; });
+    // The edit alone inserts no new disc, not even on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->restarts(), inserted);
     // Counted before the reinsert: the menu's still drawn anew may come before the green does.
     const int stills = w->discScreen()->stillsDrawn();
     QTest::mouseClick(w->remote()->button("Eject & Reinsert"), Qt::LeftButton);
@@ -353,6 +357,25 @@
     uitest::saveShot(w.get(), "preview-popup");
 }
 
+TEST_F(PreviewWindowTest, ShownAgainItPlaysTheProjectAsItIsByThen) {
+    model->open(uitest::demoProject(dir.path()));
+    auto w = window();
+    uitest::showWindow(w.get());
+    ASSERT_TRUE(w->simulator());
+    const int inserted = w->restarts();
+    const std::string name = w->simulator()->project().menus.at(0).name;
+    model->edit("Rename Menu", [](Project& p) { p.menus.at(0).name = "Renamed"; });
+    QCoreApplication::processEvents();
+    // While the window stays on screen, the disc keeps the project it was made from.
+    EXPECT_EQ(w->restarts(), inserted);
+    EXPECT_EQ(w->simulator()->project().menus.at(0).name, name);
+    w->hide();
+    uitest::showWindow(w.get());
+    // Asked for anew: the first simulator went with its disc.
+    ASSERT_TRUE(w->simulator());
+    EXPECT_EQ(w->simulator()->project().menus.at(0).name, "Renamed");
+}
+
 TEST_F(PreviewWindowTest, ItIsAFrameThatCtrlWCloses) {
     create("Frame");
     auto w = window();
